quitAndCloseBoxesDuringLongCommands says a progress window's close box cancels as its button does, but it only sends the close box. Also exercise the progress windows' own cancel button, for both the split run and the firmware update, so a button that stops cancelling, or quits the tool, is caught.

The comment above the data function states that a progress window's close box cancels as its button does, yet the ways listed there are "quit button", "quit menu" and "progress close box". With two commands, that gives six rows. In act, the progress branch sends a spontaneous QCloseEvent to frmDoPlan or frmCommTransfer, and no value of how presses the button. The behaviour that the close box is compared with is therefore assumed by this test and not checked by it.

I add "progress cancel button" as a fourth way, because the setup and the checks after the command apply to it unchanged. A separate test would have to repeat the setup of both commands. The search for the visible progress window also stays shared. Inside it, the new way clicks cmdCancel and moves on, while the close box way still builds its event. The click is a direct call because act already runs while the command is in progress, which is the moment the operator would press the button.

The condition after the command has to change as well. Today it compares how with "progress close box" exactly, so "progress cancel button" would not match and the row would be held to the expectation of a quit, one unload. Testing for the prefix "progress" puts both progress ways on the cancel side, and neither quit value starts with that prefix.

For "split, progress close box", the present lines send the event, wait 100 ms, and expect mUnloads to be 0 and the status text to be "○中止しました。". The new lines do the same for that row. For "split, progress cancel button", the new lines click cmdCancel and then expect the same two results. The firmware row expects no unload after the same wait. I rely on cmdCancel still being the cancel button, and not yet a button that closes a notice, when act runs during the transfer. That is probably so, since the close box is sent at the same moment.

@@ -302,13 +302,14 @@
 
     // 終了 (button or menu) and the progress windows' close boxes stay usable while a split run or a
     // firmware update makes the main window inert: a quit cancels first and ends the tool after the
-    // command; a progress window's close box cancels as its button does.
+    // command; a progress window's close box cancels as its button does, and both are tried.
     void quitAndCloseBoxesDuringLongCommands_data() {
-        // Six rows, two commands by three ways, named for example "split, quit button".
+        // Eight rows, two commands by four ways, named for example "split, quit button".
         QTest::addColumn<QString>("command");
         QTest::addColumn<QString>("how");
         for (const char* command : {"split", "firmware"})
-            for (const char* how : {"quit button", "quit menu", "progress close box"})
+            for (const char* how :
+                 {"quit button", "quit menu", "progress close box", "progress cancel button"})
                 QTest::newRow(qPrintable(QStringLiteral("%1, %2").arg(command, how))) << command << how;
     }
     void quitAndCloseBoxesDuringLongCommands() {
@@ -326,10 +327,14 @@
             usable = quit->isEnabled() && menuQuit->isEnabled();
             if (how == "quit button") quit->click();
             if (how == "quit menu") menuQuit->trigger();
-            if (how == "progress close box") {
+            if (how.startsWith(QLatin1String("progress"))) {
                 for (QWidget* w : QApplication::topLevelWidgets())
                     if (w->isVisible() && (w->objectName() == QLatin1String("frmDoPlan") ||
                                            w->objectName() == QLatin1String("frmCommTransfer"))) {
+                        if (how == "progress cancel button") {
+                            w->findChild<QPushButton*>(QStringLiteral("cmdCancel"))->click();
+                            continue;
+                        }
                         // As the window system's close box sends it.
                         QCloseEvent close;
                         // Marked spontaneous, the event takes the path of a window-system close
@@ -377,9 +382,9 @@
             QVERIFY(CurrentDevice->NeedsRestart());
         }
         QVERIFY(usable);
-        // A close box only cancels. After 100 ms there is still no unload, while either quit ends
-        // in one unload outside the command.
-        if (how == "progress close box") {
+        // A progress window's close box or button only cancels. After 100 ms there is still no
+        // unload, while either quit ends in one unload outside the command.
+        if (how.startsWith(QLatin1String("progress"))) {
             QTest::qWait(100);
             QCOMPARE(mUnloads, 0);
             if (command == "split") QCOMPARE(window->StatusText(), QStringLiteral("○中止しました。"));
